Anyone whose box sits on a serial port that should be tried first has to repeat --port DEVICE on every pellox command. There is no way to set it once for a shell or a bench machine. Let the environment variable PELLOX_PORT supply the devices to try first when a command is given no --port. It should take one device or several separated by commas, tried in the order written, ignoring blanks around names and empty entries. A --port on the command line replaces the variable's list entirely. The help for --port should mention the variable.

Today the only source of `options.ports` in `AddCommonOptions` is the `--port` option bound to it. The function copies the simulated box, the run record and the trace command out of `env`, then declares the options, and nothing puts a starting value into the list of ports. A command run without `--port` therefore begins with no preferred device, however often the user has named the same one before. On a machine with several serial adapters, that means typing the same path for every command.

An environment variable suits this because the preference belongs to the machine or the shell session and not to one command. `AddCommonOptions` is also the right place for it: the erase, info, probe, ports, udev-rule and file commands all go through this function, so one assignment here gives them the same behaviour. I call the variable `PELLOX_PORT`, after the option it stands in for.

CLI11 has its own mechanism, `envname`, and I considered it first. It hands the variable's whole text to the option as a single result, so a list would need a `delimiter` on the option as well. That delimiter would also split values typed after `--port`, and a device name containing a comma would stop working there. `envname` also adds its own marker to the option's column in the help, where the text is kept to short lines by hand. Reading the variable myself leaves the parsing of `--port` as it is.

The devices are separated by commas. A colon is the usual separator in variables that hold lists of paths, but the names under `/dev/serial/by-path` on Linux contain colons, and those stable names are exactly what someone would want to put in such a variable. A device whose name contains a comma cannot be given through the variable, but it can still be given with `--port`. I trim spaces and tabs around each name, because people write a blank after a comma, and I skip entries that are empty after trimming. An unset variable, an empty one, one holding only blanks and one holding only commas all give an empty list, which is what every command starts with now.

For precedence I rely on how CLI11 fills a bound vector. When the option occurs on the command line, the conversion clears the vector before it stores the results; when the option does not occur, the vector is left alone. Filling `options.ports` before the option is declared therefore makes the variable a default, and any `--port` replaces the whole list instead of adding to it. Replacing is the better rule: someone who names a device explicitly does not expect the program to try the devices from the shell profile right after it. Several `--port` options still collect together, since the conversion runs once over all of them.

Take `PELLOX_PORT` set to `/dev/ttyACM1, /dev/ttyUSB0,` and a command without `--port`. Under the present lines `options.ports` stays empty. With the change it holds `/dev/ttyACM1` and `/dev/ttyUSB0`, in that order, with the blank gone and nothing for the trailing comma. If the same command is given `--port COM7`, the list is just `COM7`, both before and after the change.

The code after parsing needs no change, because it receives the same vector it would get from `--port`. The simulated box of `--simulate` still comes ahead of the listed devices, and the machine's own serial ports still follow them. A trace names the ports tried in its heading, so a run steered by the variable can be recognised there even though its command line shows no `--port`. It still has to be checked that no command treats a non-empty `ports` as proof that the user typed the option; `udev-rule` is the one I would look at first. The window program reads its options through a separate parser, so the variable does not affect it.

The help for `--port` has to mention the variable, or nobody would find it. I keep that text at two lines, and the new second line is no wider than the `--trace` help already is, so the layout should hold. The variable's name is one constant shared by the help and the lookup, so the two cannot drift apart.

A test should set the variable, call `AddCommonOptions` on a fresh `CLI::App`, parse and look at `ports`. The cases worth pinning are the unset variable, a single device, a list with blanks and empty entries, and a list overridden by one and by two `--port` options. The override cases matter most, because they guard the dependence on CLI11 clearing the vector. Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later commands run there.

@@ -1,5 +1,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/run_record.h"
@@ -8,6 +13,12 @@
 namespace pellox::cli {
 
 namespace {
+// The environment variable that names the serial devices to try first when the command line
+// has no --port, parted by commas (the path of a device may hold colons).
+constexpr const char* kPortVariable = "PELLOX_PORT";
+// What may stand around a name in that list.
+constexpr const char* kBlanks = " \t";
+
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
@@ -20,6 +31,31 @@
         throw CLI::ValidationError(error.empty() ? "bad " + name : error);
     }
     options.simSettings.push_back(name);
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The devices that `list` names, in its order; an empty place between commas names none.
+std::vector<std::string> DevicesOfList(const std::string& list) {
+    std::vector<std::string> devices;
+    std::istringstream places(list);
+    for (std::string place; std::getline(places, place, ',');) {
+        std::string device = Trimmed(place);
+        if (!device.empty()) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The devices of kPortVariable; none when it is not set.
+std::vector<std::string> PortsOfEnvironment() {
+    const char* list = std::getenv(kPortVariable);
+    if (!list) return {};
+    return DevicesOfList(list);
 }
 }  // namespace
 
@@ -35,10 +71,15 @@
     options.inProcessBox = env.simulatedBox;
     options.record = env.record;
     if (env.record) options.traceCommand = env.record->Command();
+    // Only a default: the first --port on the command line empties the list before the
+    // devices given there go in.
+    options.ports = PortsOfEnvironment();
     if (withJson) app.add_flag("-j,--json", options.json, "print the result as one JSON object");
     // One device a --port: a list option would otherwise take the image file after it too.
     app.add_option("-p,--port", options.ports,
-                   "try this serial device first (may be given more\nthan once)")
+                   std::string("try this serial device first (may be given more\n"
+                               "than once; default: ") +
+                       kPortVariable + ", comma-separated)")
         ->type_name("DEVICE")
         ->allow_extra_args(false)
         ->group(kConnectionGroup);
